The updater's file tests cover withdrawing the install-on-start choice only where it succeeds on a plain or missing file. Check also that withdrawing removes a link but keeps its target, and that a withdrawal blocked by a non-empty folder is reported, so regressions there get caught.

The choice test ends by putting a symbolic link at updates/install-on-start and checking that install_on_start_chosen returns false. It stops there and says nothing about what set_install_on_start(launcher, false) does with that link. The failure side of withdrawing has no check either. As I know the contract in files.h, switching the choice off removes the file, counts a missing file as success, and gives an Io error with the text "clearing the choice" for any other failure. An implementation that dropped that error and returned success would pass today, and the caller would believe the choice was cleared.

For the link, I continue the existing case, because the link and the file "elsewhere" are already in place. Checking install_on_start_chosen again would prove nothing, since it is already false while the link stands. I therefore ask fs::is_symlink about the name itself and fs::exists about the target. Before the withdrawal these give true and true; after it they must give false and true.

For the failure, I want a separate test, because the neighbouring ones are about writing the choice or clearing the whole folder. A folder holding a file "inside" at the choice's own name blocks the removal, and it stops root as well, which permission bits would not. An empty folder would be a poor obstacle, because std::filesystem::remove deletes one without complaint. With the non-empty folder, set_install_on_start(launcher, false) must return an error of kind Io whose text is "clearing the choice". I check the kind too, because text() also serves other kinds such as Unreachable.

After the failure, "inside" must still read "x", so a recursive delete would not pass as a withdrawal. I leave the operating-system error code unchecked, since it probably depends on which removal call is used. Once the test removes the folder, the same call must succeed, because a missing file is not a failure even when the updates folder exists. The library itself needs no change for this.

@@ -66,6 +66,10 @@
   // follow links.
   fs::create_symlink(dir / "elsewhere", launcher / "updates" / "install-on-start");
   EXPECT_FALSE(install_on_start_chosen(launcher));
+  // Withdrawing takes the link itself away; the file it leads to stays.
+  EXPECT_TRUE(set_install_on_start(launcher, false));
+  EXPECT_FALSE(fs::is_symlink(launcher / "updates" / "install-on-start"));
+  EXPECT_TRUE(fs::exists(dir / "elsewhere"));
 }
 
 TEST(UpdaterFiles, AFailedWriteOfTheChoiceNamesTheFileItWasWriting) {
@@ -95,6 +99,23 @@
   EXPECT_TRUE(install_on_start_chosen(other / "launcher"));
 }
 
+TEST(UpdaterFiles, AFailedWithdrawalOfTheChoiceIsReportedAndLeavesWhatIsThere) {
+  TempFolder dir;
+  const fs::path launcher = dir / "launcher";
+  const fs::path choice = launcher / "updates" / "install-on-start";
+  // A folder with content at the choice's own name cannot be removed as a file.
+  write_file(choice / "inside", "x");
+  auto failed = set_install_on_start(launcher, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), UpdaterError::Kind::Io);
+  EXPECT_EQ(failed.error().text(), "clearing the choice");
+  EXPECT_EQ(read_file(choice / "inside"), "x");
+
+  // With the folder gone there is nothing to withdraw, which is success.
+  fs::remove_all(choice);
+  EXPECT_TRUE(set_install_on_start(launcher, false));
+}
+
 TEST(UpdaterFiles, ClearingRemovesTheCacheButNotTheMarkers) {
   TempFolder dir;
   const fs::path launcher = dir / "launcher";
